The tests for searching on from a window never script a hit in the starting window's text after the caret, nor one in another part of the same document. Cover both, so that a search that runs past such a hit, or asks the user a question despite it, is noticed.

TFakeCommandHost scripts hits in FHits, keyed by part, document and starting place, and a search with no hit left finds nothing. The tests here script no hit under "T undo caret" or "N1 undo top", so the first search and the step into the notes part always come back empty. What Search does when one of these two succeeds is therefore unchecked, although these are probably the most common outcomes for a user.

I want one test for each place. The first sets SearchWithin to 3 and gives "N1 undo top" the hit {3, 1}. Search has to return 1, and FSearches has to be "T undo caret", "N1 undo top". If Search went on after the hit, a third entry such as "T other top" would appear. I script no hit in the other document, so going on wrongly would not be rewarded with a second success.

The second test sets SearchWithin to 0 and the caret to 20, and gives "T undo caret" the hit {25, 22}. Search has to return 1 after that single search, and FBoxes has to stay empty. The caret position matters: near the top there is probably no question to ask anyway, so an empty FBoxes would prove little. At 20 there is text before the start, so an unwanted offer to begin again from the top would show up as a box.

I could instead add a field for caret hits to the cases of WindowOnlyOffersToStartAgainFromTheTop. That test is about the offer made when nothing is found, though, and a direct hit is the opposite situation, so a separate test with its own name reads better. I leave the exact boundary of a hit ending right at the start alone, because it belongs to the return to the starting part. The program itself needs no change. I expect both tests to pass as it stands, since a hit in "T other top" already makes Search return 1.

@@ -56,6 +56,17 @@
     EXPECT_EQ(s.Host().FHistory, 1);
 }
 
+// A hit in a further part ends the search there; the other document is not searched any more.
+TEST(TDateiCommandSearch, HitInAFurtherPartEndsTheSearch)
+{
+    TCommandScene s;
+    TTwoDocuments two(s);
+    Preferences().SearchWithin = 3;
+    s.Host().FHits["N1 undo top"] = {{3, 1}};
+    EXPECT_EQ(s.Doc().Search(two.Frm, 1), 1);
+    EXPECT_EQ(s.Host().FSearches, (QStringList{"T undo caret", "N1 undo top"}));
+}
+
 TEST(TDateiCommandSearch, NothingFoundStopsAtTheStartingWindow)
 {
     TCommandScene s;
@@ -101,6 +112,19 @@
     EXPECT_EQ(s.Host().FSearches, (QStringList{"T undo caret", "N1 undo top", "T member top", "T undo top"}));
 }
 
+TEST(TDateiCommandSearch, WindowOnlyHitAfterTheCaretAsksNothing)
+{
+    TCommandScene s;
+    TTwoDocuments two(s);
+    Preferences().SearchWithin = 0;
+    // Far enough from the top that a search without a hit would offer to start again.
+    two.Frm.SetPosAtCaret(20);
+    s.Host().FHits["T undo caret"] = {{25, 22}};
+    EXPECT_EQ(s.Doc().Search(two.Frm, 1), 1);
+    EXPECT_EQ(s.Host().FSearches, (QStringList{"T undo caret"}));
+    EXPECT_EQ(int32_t(s.UI().FBoxes.size()), 0);
+}
+
 TEST(TDateiCommandSearch, WindowOnlyOffersToStartAgainFromTheTop)
 {
     struct {
